The StreamWriter tests promise to compare the joined text beside the list of lines, yet several cases compare only the list: the title line, the lone writeLine(), the texts with embedded line feeds, and the copy. Please check both views there. The tests also stop right after a text has been cut at its line feeds, so nothing pins where the next write goes. That matters because a final "\n" opens no line, which is easy to mistake for writeLine. Cover writing on after such a text, and a lone "\n" written to a started line.

The comment at the top of the file says that the joined text is compared beside the list, because a last empty line shows up there only as a trailing line feed. The cases do not all keep that promise. After writeLine("title") only getLines() is compared, and the same holds for the writer named empty, for both writers in the loop over the embedded line feeds, and for original and copy. Most of these lists end in an empty line or contain one, so they are exactly where the joined text is interesting.

The opposite omission would be just as bad. A fresh writer has no lines and joins to an empty string, while a writer that has received only "\n" holds one empty line, and joining that single line also gives an empty string. The text alone cannot tell the two states apart, and the list alone says nothing about where toString() puts its line feeds. I therefore want both views compared, and I want the top comment to give the reason in both directions.

The second gap concerns what happens after a cut. The table shows that "a\n" gives one line, whereas writeLine("a") leaves an empty second one. Each writer is inspected straight after its cut text and then discarded, so no case in that loop says where a following write lands. The header says that write appends to the current line and that a final "\n" starts no new line. The line list is also the only data member of the class, so the last line in it must be the current one.

That has a consequence which surprises people. Writing "a\n" and then "b" gives the single line "ab", not "a" followed by "b". By the same rule, "a\n" followed by "b\n" also ends as the one line "ab", while "a\nb\n" in one call gives the two lines "a" and "b". Someone composing a file from pieces that each end in a line feed would lose the breaks between them. This is the documented behaviour, so the tests should state it and not leave it to be discovered.

The existing comment above the table says that a final line feed closes its line. Once a later write is shown to extend that very line, the word "closes" becomes misleading. I reword the comment to say that a final line feed opens no line after it, and I add that a lone "\n" therefore leaves a started line as it is.

For the comparison itself I could repeat a pair of EXPECT_EQ calls at each place. That would let the joined text go missing at one of them, because the second call is easy to forget. One helper that takes the writer, the expected list and the expected joined text makes it impossible to give one without the other. I call it holds, so that a check reads as a statement about the writer.

A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's own line, and the reader would have to work out which check called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that EXPECT_TRUE knows nothing about the values, so the failure message has to carry them. I build it with testing::PrintToString for the actual and the expected list as well as both joined texts. The loop keeps streaming c.text, so a failing row can still be identified.

In the table, each row gets a fourth member for the joined text. I write that text out and do not compute it from the list, because a join inside the test would merely repeat the logic being checked. For the row with "x" before "\nb\n\nc", the list stays "x", "b", "", "c" and the joined text is "x\nb\n\nc". For "a\n\n" the list is "a" and an empty line, which joins to "a\n". For "\n" on a fresh writer, the list is one empty line and the joined text is empty.

I also add two rows made of line feeds alone. Two line feeds on a fresh writer give two empty lines, joined as "\n": the first piece is the empty current line, the second is a new empty line, and the final line feed adds none. One line feed after "x" gives just "x", because the empty first piece extends the line and nothing follows it. Both go through write and through writeMultiline like the other rows.

The new case for writing on follows one writer through several calls. After "a\n" and "b" it holds "ab". A bare writeLine() then opens a line, and "c\nd" fills it and adds another, giving "ab", "c", "d". Writing -1 extends the last line to "d-1", and writeMultiline("e\nf\n") extends it further to "d-1e" and adds "f". Finally writeLine("g") gives "fg" and the empty line after it, so the joined text ends in a line feed at that point. A second, shorter case sets the two ways of writing "a\nb\n" side by side.

Two smaller places benefit from the same idea. The writer named empty gets a further write of "a", which must land in the second of its two empty lines and join to "\na"; this shows which of the two is current. In the copy case only the copy is written to after copying, so I also write "c" to the original and check that the copy still holds "a" and "b". Together the two checks show that neither object affects the other.

I leave some inputs out on purpose. The header does not say whether writing an empty text to a fresh writer creates a line, nor what writeLine does with a text that itself contains a line feed, so an expectation there would be a guess. The new expectations rest on the header's comments and on results the table already fixes. No existing expectation is loosened: the lists that were compared before are still compared, now together with their joined text.

@@ -2,8 +2,10 @@
  * Checks how text written piece by piece becomes a list of lines, and how that list is joined
  * again. A fresh writer has no lines at all; the first write creates the current line, later
  * writes extend it, and ending a line opens an empty one after it. The joined text is compared
- * beside the list because a last empty line shows up there only as a trailing line feed. The
- * remaining cases cover cutting at embedded line feeds, fixed-point numbers and copying.
+ * beside the list because a last empty line shows up there only as a trailing line feed, and the
+ * list beside the joined text because no lines and one empty line both join to an empty text.
+ * The remaining cases cover cutting at embedded line feeds, writing on after such a cut,
+ * fixed-point numbers and copying.
  */
 #include "System/IO/StreamWriter.hpp"
 
@@ -19,36 +21,50 @@
 
 namespace {
 
+// Compares both views of a writer at once. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the caller.
+testing::AssertionResult holds(const StreamWriter& writer, const Lines& lines,
+                               const std::string& joined) {
+    if (writer.getLines() == lines && writer.toString() == joined) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "has " << testing::PrintToString(writer.getLines()) << " joined as "
+           << testing::PrintToString(writer.toString()) << ", expected "
+           << testing::PrintToString(lines) << " joined as " << testing::PrintToString(joined);
+}
+
 TEST(StreamWriter, AppendsToTheCurrentLine) {
     StreamWriter writer;
-    EXPECT_TRUE(writer.getLines().empty());
-    EXPECT_EQ(writer.toString(), "");
+    EXPECT_TRUE(holds(writer, Lines{}, ""));
 
     writer.write("x");
     writer.write("y");
-    EXPECT_EQ(writer.getLines(), Lines{"xy"});
+    EXPECT_TRUE(holds(writer, Lines{"xy"}, "xy"));
 
     writer.write(-42);
     writer.write(std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(writer.getLines(), Lines{"xy-42-2147483648"});
+    EXPECT_TRUE(holds(writer, Lines{"xy-42-2147483648"}, "xy-42-2147483648"));
 }
 
 TEST(StreamWriter, WriteLineStartsANewCurrentLine) {
     StreamWriter writer;
     writer.writeLine("title");
-    EXPECT_EQ(writer.getLines(), (Lines{"title", ""}));
+    EXPECT_TRUE(holds(writer, Lines{"title", ""}, "title\n"));
     writer.write("a");
     writer.writeLine(std::numeric_limits<std::uint64_t>::max());
     writer.writeLine();
     writer.write(7);
-    EXPECT_EQ(writer.getLines(), (Lines{"title", "a18446744073709551615", "", "7"}));
-    EXPECT_EQ(writer.toString(), "title\na18446744073709551615\n\n7");
+    EXPECT_TRUE(holds(writer, Lines{"title", "a18446744073709551615", "", "7"},
+                      "title\na18446744073709551615\n\n7"));
 
     StreamWriter empty;
     // With no current line yet, the call first has to create the line that it ends, so two empty
     // lines result, not one.
     empty.writeLine();
-    EXPECT_EQ(empty.getLines(), (Lines{"", ""}));
+    EXPECT_TRUE(holds(empty, Lines{"", ""}, "\n"));
+    empty.write("a");
+    EXPECT_TRUE(holds(empty, Lines{"", "a"}, "\na"));
 }
 
 TEST(StreamWriter, ToStringPutsLineFeedsOnlyBetweenLines) {
@@ -64,13 +80,18 @@
         std::string before;
         std::string text;
         Lines lines;
+        std::string joined;
     };
-    // A final line feed closes its line without opening another: "a\n" gives one line, whereas
-    // writeLine("a") leaves an empty second one.
+    // A final line feed opens no line after it: "a\n" gives one line, whereas writeLine("a")
+    // leaves an empty second one. A lone "\n" therefore leaves a started line as it is.
     const std::vector<Case> cases = {
-        {"", "a\n", {"a"}},         {"", "a\n\n", {"a", ""}},
-        {"x", "a\nb", {"xa", "b"}}, {"x", "\nb\n\nc", {"x", "b", "", "c"}},
-        {"", "\n", {""}},
+        {"", "a\n", {"a"}, "a"},
+        {"", "a\n\n", {"a", ""}, "a\n"},
+        {"x", "a\nb", {"xa", "b"}, "xa\nb"},
+        {"x", "\nb\n\nc", {"x", "b", "", "c"}, "x\nb\n\nc"},
+        {"", "\n", {""}, ""},
+        {"", "\n\n", {"", ""}, "\n"},
+        {"x", "\n", {"x"}, "x"},
     };
     for (const Case& c : cases) {
         StreamWriter viaWrite;
@@ -83,9 +104,39 @@
         }
         viaWrite.write(c.text);
         viaMultiline.writeMultiline(c.text);
-        EXPECT_EQ(viaWrite.getLines(), c.lines) << c.text;
-        EXPECT_EQ(viaMultiline.getLines(), c.lines) << c.text;
+        EXPECT_TRUE(holds(viaWrite, c.lines, c.joined)) << c.text;
+        EXPECT_TRUE(holds(viaMultiline, c.lines, c.joined)) << c.text;
     }
+}
+
+TEST(StreamWriter, WritingGoesOnInTheLastLineOfACutText) {
+    StreamWriter writer;
+    // The final line feed opens no line, so "a" is still the current one.
+    writer.write("a\n");
+    writer.write("b");
+    EXPECT_TRUE(holds(writer, Lines{"ab"}, "ab"));
+
+    writer.writeLine();
+    writer.write("c\nd");
+    EXPECT_TRUE(holds(writer, Lines{"ab", "c", "d"}, "ab\nc\nd"));
+
+    writer.write(-1);
+    writer.writeMultiline("e\nf\n");
+    EXPECT_TRUE(holds(writer, Lines{"ab", "c", "d-1e", "f"}, "ab\nc\nd-1e\nf"));
+
+    writer.writeLine("g");
+    EXPECT_TRUE(holds(writer, Lines{"ab", "c", "d-1e", "fg", ""}, "ab\nc\nd-1e\nfg\n"));
+}
+
+TEST(StreamWriter, FinalLineFeedsDoNotSeparateWrites) {
+    StreamWriter atOnce;
+    atOnce.write("a\nb\n");
+    EXPECT_TRUE(holds(atOnce, Lines{"a", "b"}, "a\nb"));
+
+    StreamWriter piecewise;
+    piecewise.write("a\n");
+    piecewise.write("b\n");
+    EXPECT_TRUE(holds(piecewise, Lines{"ab"}, "ab"));
 }
 
 TEST(StreamWriter, WriteFixedRoundsLikeClassicStreams) {
@@ -121,8 +172,12 @@
     original.writeLine("a");
     StreamWriter copy = original;
     copy.write("b");
-    EXPECT_EQ(original.getLines(), (Lines{"a", ""}));
-    EXPECT_EQ(copy.getLines(), (Lines{"a", "b"}));
+    EXPECT_TRUE(holds(original, Lines{"a", ""}, "a\n"));
+    EXPECT_TRUE(holds(copy, Lines{"a", "b"}, "a\nb"));
+
+    original.write("c");
+    EXPECT_TRUE(holds(original, Lines{"a", "c"}, "a\nc"));
+    EXPECT_TRUE(holds(copy, Lines{"a", "b"}, "a\nb"));
 }
 
 }  // namespace
